Tag and name lookups and component callbacks do more work than their results need. FindWithTag gathers every tagged object before it returns the first, and a lookup by plain name lists the Transforms of a whole root tree before it compares one name. Creating or activating an object, destroying it and sending it a message each allocate fresh temporary lists on every call. Make the lookups stop at the first match, and make repeated callback passes reuse their memory. Results, search order, callback order and safety when callbacks change the tree must stay as they are.

The cost I want to remove is of two kinds: lookups that build complete lists when one object is wanted, and callback passes that allocate temporary vectors and free them again. Neither affects correctness, but both sit on paths that game code can run often, such as Create, SetActive, SendMessage and FindWithTag.

FindWithTag calls FindGameObjectsWithTag and returns found.front(). That function first calls FindObjectsOfType<Transform>(), which visits every active object in every loaded scene, tries a dynamic_cast on each component that is not being destroyed, and stores the Transforms it finds. Only then are the tags compared, and the matches go into a second vector. The plain-name branch of Find has the same shape for each root: GetComponentsInChildren<Transform>() lists the whole tree before the first name is compared.

Take one scene whose first root, Room, is untagged, has a first child tagged MainCamera, and has 500 further active descendants. Today FindWithTag("MainCamera") collects 502 Transforms, compares 502 tags, builds a list with one entry and returns that entry. With a walk that compares tags as it goes, Room fails, the camera matches, and the walk ends after two comparisons. No list of Transforms exists at any point.

The order has to stay the same, because several objects may share a tag or a name and callers get the first. CollectInChildren takes the object itself, then its children in sibling order, depth first, and skips a subtree whose top object is being destroyed or is inactive. I write VisitActive with the same order and the same tests. It also skips an object whose Transform alone is marked as being destroyed but still goes into its children, since that is what the Transform query does through CollectOwn.

VisitActive takes a visitor that returns true to stop. FirstActive builds on it for the two single-result lookups, while FindGameObjectsWithTag passes a visitor that always returns false, because it wants all matches. That function still has to walk everything, but it saves the intermediate list of Transforms and the cast on each component. A lookup that finds nothing likewise visits every active object, so the gain there is smaller than for an early match.

The searches can walk the live child lists directly, without a snapshot. The visitors only compare a string and record a pointer, so nothing can change the tree during the walk. I keep AllRoots as the source of roots, since the query templates in SceneObject.h use it too, and only let it append each scene's roots as one range, so that the vector grows at most once per scene. A small vector of roots therefore remains on every lookup, and I accept that.

The callback passes are different, because Awake, OnDestroy and message handlers may create, move or free objects. RefreshActivation, DestroyNow and SendMessage each fill a local vector of Component pointers and then copy it into a LiveSnapshot, which owns a second vector of Refs. Both vectors start empty, so both allocate, and both are freed when the call ends. Create always ends in RefreshActivation, so outside an awake batch each new object pays for both, although it has only its Transform at that point.

For a message to an object with three components, targets grows by push_back. With a library that doubles capacity, this is three allocations, for capacities 1, 2 and 4, and the snapshot adds a fourth. Once the buffers have grown to three entries, the same message should need none of them. LiveSnapshot.h recommends exactly this: keep a snapshot and call Take on it again, because its buffer is kept.

A single static snapshot would be wrong, however. An Awake can call SceneObject::Create, which runs RefreshActivation again while the outer ForEach is still iterating, and an inner Take would overwrite the Refs that the outer loop reads. Making the snapshot a member of SceneObject would cost memory in every object and would need a change to the header. It would also fail for an object that refreshes itself from its own callback, or that is freed during the walk.

I therefore keep one pair of buffers per nesting depth, in a file-local class named ComponentWalk. Its constructor takes the level at the current depth, fills the list, takes the snapshot and then increments the depth; its destructor decrements it. Walks are local objects in ordinary functions, so they end in the reverse order of their start, even when a callback throws. The depth is incremented last, so an allocation failure while the list is filled leaves the level free. A std::deque holds the levels because emplace_back does not move existing elements, and an outer walk keeps a reference to its own level.

DestroyNow needs some care, since it walks the same components twice and the first pass can already run OnDisable. The second pass must read the Refs taken at the start and must not build new ones from raw pointers that may have become stale. ComponentWalk takes its snapshot once, in the constructor, and ForEach reads only that snapshot, so both passes keep the present guarantee. The raw pointer list is cleared before it is filled again and is not read in between.

There are two costs to state. Each level keeps the capacity of the largest subtree walked at that depth, for the rest of the program, which amounts to one pointer and one Ref per component. The container of levels is also deliberately never freed, because an Engine held in a static object could otherwise tear down its scenes after the buffers are gone. The depth counter has no locking, which fits the liveness table behind Ref, documented as main thread only.

I considered an inline array on the stack for small objects, but RefreshActivation and DestroyNow cover whole subtrees, so a heap fallback would still be needed. I also leave the path branch of Find alone, because it already goes only to roots that match by name and then asks such a root's Transform, moving on to the next root when that gives no active match. The signature of CollectComponents stays as declared, and the walk hands it the reused vector.

Tests should pin the behaviour that the new structure could break. One should give two objects the same tag, with the earlier one inactive or being destroyed, and expect the later one from FindWithTag; another should check that FindGameObjectsWithTag returns matches in depth-first order. The most valuable one has an Awake that creates further objects while its own object has more components waiting, and checks that each Awake runs once and in order. A message handler that sends a message to another object, and an OnDestroy that creates an object, would cover nesting in the other two functions.

@@ -3,11 +3,15 @@
  * destruction. Each object is owned by its parent's child list or, for a root, by its scene;
  * Siblings picks the list and Detach takes the object out of it. Create and SetActive end in
  * RefreshActivation, which updates the active flags and runs outstanding Awakes. Callbacks may
- * change the tree, so the loops that make them walk a LiveSnapshot instead of the live lists.
+ * change the tree, so the loops that make them walk a LiveSnapshot instead of the live lists;
+ * ComponentWalk keeps the snapshots' buffers between calls. Searches make no callbacks and read
+ * the live lists directly.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,80 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// A snapshot of components for one round of callbacks, in buffers that are
+/// kept for later walks, so a warmed-up walk allocates nothing. A callback may
+/// start another walk: each nesting depth has buffers of its own. Walks are
+/// local objects, so they end in reverse order of their start. Main thread
+/// only, like Ref.
+class ComponentWalk {
+public:
+    /// `fill(out)` appends the components to visit, in order; it must not
+    /// start a walk itself.
+    template <class Fill>
+    explicit ComponentWalk(const Fill& fill) : level_(LevelAt(depth_)) {
+        level_.listed.clear();
+        fill(level_.listed);
+        level_.live.Take(level_.listed);
+        // Last, so that an exception above leaves this level free.
+        ++depth_;
+    }
+    ~ComponentWalk() { --depth_; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    /// Calls `visit(Component&)` for each component not yet freed. May be
+    /// called again: the snapshot stays the one taken at construction.
+    template <class Visit>
+    void ForEach(const Visit& visit) const {
+        level_.live.ForEach(visit);
+    }
+
+private:
+    struct Level {
+        std::vector<Component*> listed; // read only while the snapshot is taken
+        LiveSnapshot<Component> live;
+    };
+    static Level& LevelAt(std::size_t depth) {
+        // A deque, because outer walks hold references to their levels while it grows. Never
+        // freed, so that an Engine destroyed late in the program's exit can still walk.
+        static auto& levels = *new std::deque<Level>();
+        if (depth == levels.size()) levels.emplace_back();
+        return levels[depth];
+    }
+
+    static inline std::size_t depth_ = 0;
+    Level& level_;
+};
+
+/// Calls `visit(SceneObject&)` for `object` and its descendants, depth first,
+/// until it returns true; returns whether it did. Skips what a query for
+/// Transforms skips: inactive and destroyed objects with all below them.
+/// `visit` must not change the tree.
+template <class Visit>
+bool VisitActive(SceneObject& object, const Visit& visit) {
+    if (object.destroying() || !object.activeInHierarchy()) return false;
+    if (!object.transform().destroying() && visit(object)) return true;
+    for (const auto& child : object.children()) {
+        if (VisitActive(*child, visit)) return true;
+    }
+    return false;
+}
+
+/// The first object in VisitActive's order that `matches`, or null.
+template <class Matches>
+SceneObject* FirstActive(SceneObject& object, const Matches& matches) {
+    SceneObject* found = nullptr;
+    VisitActive(object, [&](SceneObject& candidate) {
+        if (matches(candidate)) found = &candidate;
+        return found != nullptr;
+    });
+    return found;
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) { setName(std::move(name)); }
 
@@ -96,9 +174,8 @@
     if (Engine::current().awakeSuspended()) return;
     // Callbacks may add, remove or move objects: each component is called
     // only while it is still alive.
-    std::vector<Component*> components;
-    CollectComponents(components);
-    LiveSnapshot<Component>(components).ForEach([](Component& c) {
+    const ComponentWalk walk([this](std::vector<Component*>& out) { CollectComponents(out); });
+    walk.ForEach([](Component& c) {
         if (c.destroying()) return;
         // Tested at each component's turn, because an earlier Awake may have deactivated the
         // owner.
@@ -124,9 +201,8 @@
 
 void SceneObject::DestroyNow() {
     MarkDestroying();
-    std::vector<Component*> components;
-    CollectComponents(components);
-    const LiveSnapshot<Component> snapshot(components);
+    // Taken once for both passes: the first may already free components.
+    const ComponentWalk snapshot([this](std::vector<Component*>& out) { CollectComponents(out); });
     // This pass covers the whole tree before the first OnDestroy, so every Behaviour is reconciled
     // with its destroying mark while the other objects still exist.
     snapshot.ForEach([](Component& c) {
@@ -166,9 +242,10 @@
     if (!activeInHierarchy_) return;
     MessageDispatcher dispatch = GetMessageDispatcher();
     bool received = false;
-    std::vector<Component*> targets;
-    for (const auto& c : components_) targets.push_back(c.get());
-    LiveSnapshot<Component>(targets).ForEach([&](Component& c) {
+    const ComponentWalk targets([this](std::vector<Component*>& out) {
+        for (const auto& c : components_) out.push_back(c.get());
+    });
+    targets.ForEach([&](Component& c) {
         // Every live component is offered the message, even after one has taken it. With no
         // dispatcher installed nothing receives it and the error is logged.
         if (dispatch && !c.destroying() && dispatch(c, name, argument)) received = true;
@@ -179,7 +256,9 @@
 std::vector<SceneObject*> SceneObject::AllRoots() {
     std::vector<SceneObject*> roots;
     for (Scene* scene : Engine::current().scenes().scenes()) {
-        for (SceneObject* root : scene->GetRootGameObjects()) roots.push_back(root);
+        // Appended as one range, so the list grows at most once per scene.
+        const std::vector<SceneObject*> own = scene->GetRootGameObjects();
+        roots.insert(roots.end(), own.begin(), own.end());
     }
     return roots;
 }
@@ -199,23 +278,28 @@
             if (t && t->sceneObject().activeInHierarchy_) return &t->sceneObject();
             continue;
         }
-        for (Transform* t : root->GetComponentsInChildren<Transform>()) {
-            if (t->sceneObject().name() == path) return &t->sceneObject();
-        }
+        SceneObject* found = FirstActive(*root, [path](const SceneObject& object) { return object.name() == path; });
+        if (found) return found;
     }
     return nullptr;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    // Collects all matches before taking the first, so it costs as much as the full search.
-    auto found = FindGameObjectsWithTag(tag);
-    return found.empty() ? nullptr : found.front();
+    // Stops at the first match, which is the one FindGameObjectsWithTag would list first.
+    for (SceneObject* root : AllRoots()) {
+        SceneObject* found = FirstActive(*root, [tag](const SceneObject& object) { return object.CompareTag(tag); });
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 std::vector<SceneObject*> SceneObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
-    for (Transform* t : FindObjectsOfType<Transform>()) {
-        if (t->sceneObject().tag == tag) out.push_back(&t->sceneObject());
+    for (SceneObject* root : AllRoots()) {
+        VisitActive(*root, [&](SceneObject& object) {
+            if (object.CompareTag(tag)) out.push_back(&object);
+            return false; // every match is wanted, so the walk goes on
+        });
     }
     return out;
 }
